parse_duration accepts some durations far beyond the 64-bit nanosecond range: with two very large parts, the sum wraps around and a small, valid-looking value comes back. Such text should be refused like any other out-of-range duration, because callers rely on that refusal.

parse_duration adds up the parts of a text such as "1m30s" in the unsigned 64-bit variable total. Each part v may be as large as kLimit, which is 2^63, and total may also be exactly kLimit after an earlier part, because the check only refuses values above it. When both are 2^63, total += v gives 2^64, which wraps to 0. The comparison total > kLimit runs after the addition, so it sees 0 and lets the text through. This breaks the function's contract, which refuses anything beyond the 64-bit nanosecond range.

For example, "9223372036854775808ns9223372036854775808ns" currently returns zero nanoseconds, and the same text followed by "30s" returns 30 seconds. The first part leaves total at 2^63, the second wraps it to 0, and the third starts again from there. With the new check, the first part is already refused, because a text without a minus sign may reach at most 2^63 - 1. With a leading minus, the first part uses up the whole range, so the second part has no room left and is refused.

The smallest repair would compare v with kLimit - total just before the addition. I prefer to fix the bound once, according to the sign, and measure each part against what the earlier parts leave of it. The division that protects whole * *unit can then use the same remainder, and total can never exceed the bound. This also makes the closing test for a positive 2^63 unnecessary, since the loop has already refused that value.

The most negative duration must still work: "-9223372036854775808ns" fills the bound exactly and still takes the branch that returns the minimum. A zero part after it, as in "-9223372036854775808ns0s", also stays valid, because 0 fits in an empty remainder. A fraction cannot wrap v, since it contributes at most about one unit on top of a product that already fits. Tests should pin the doubled text with and without the minus sign, the variant ending in "30s", and both ends of the range, where "9223372036854775807ns" passes and "9223372036854775808ns" does not.

@@ -203,6 +203,9 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
 
+  // The largest magnitude that the sign allows. Each part is checked against what the earlier
+  // parts leave of it, so the sum stays within it and cannot wrap around.
+  const std::uint64_t limit = neg ? kLimit : kLimit - 1;
   std::uint64_t total = 0;
   while (!s.empty()) {
     // The whole-number part; at least one digit here or after the point.
@@ -259,23 +262,23 @@
     if (!unit) return std::nullopt;
     s.remove_prefix(u);
 
-    // Dividing the limit avoids an overflowing product: 2562047h passes and 2562048h is refused.
-    if (whole > kLimit / *unit) return std::nullopt;
+    // Dividing the room that is left avoids an overflowing product: as the only part, 2562047h
+    // passes and 2562048h is refused.
+    const std::uint64_t room = limit - total;
+    if (whole > room / *unit) return std::nullopt;
     std::uint64_t v = whole * *unit;
     if (frac > 0) {
       v += static_cast<std::uint64_t>(static_cast<double>(frac) *
                                       (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return std::nullopt;
+      if (v > room) return std::nullopt;
     }
     total += v;
-    if (total > kLimit) return std::nullopt;
   }
   if (neg) {
     return std::chrono::nanoseconds(total == kLimit ? std::numeric_limits<std::int64_t>::min()
                                                     : -static_cast<std::int64_t>(total));
   }
-  // Without a minus sign, 2^63 itself is one too many.
-  if (total > kLimit - 1) return std::nullopt;
+  // Without a minus sign, `limit` has already refused 2^63 itself, so the value fits.
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
